A shown Flasher lamp always flashes, even for users who have turned off the blinking text cursor on their desktop. That setting is often chosen by people whom blinking distracts or harms, and several lamps flashing at once are harder to ignore than a cursor.

When the cursor flash time is zero or less, a lamp should stay steadily lit while it is shown. A lamp already on screen should follow when Qt reports a change to that setting, in either direction. Assistive technology should also be able to tell a flashing lamp from a steady one. With cursor blinking on, lamps should look and flash as they do today.

At present showEvent sets lit_ to true and starts timer_ unconditionally. The constructor gives that timer an interval of 500 ms and connects its timeout to toggle, which turns the light on and off. Nothing between the show event and the first timeout asks whether the user wants anything to blink, so every lamp that comes on screen flashes until hideEvent stops the timer.

Qt already carries a user preference that fits. QStyleHints::cursorFlashTime holds the full blink period of the text cursor, and a value of zero means that the cursor must not blink. Platforms with a switch for cursor blinking generally report the off position that way. I treat zero or less as a request for no flashing, and any positive value as permission. I do not derive the lamp's own rate from the value, because the interval is a separate property of Flasher and the form may set it.

The code suggests two alternatives. One is to set a very long interval, but that destroys the interval the form has chosen, and the timer still fires eventually. The other is to let toggle return early when flashing is unwanted, but then the timer keeps waking up for nothing, and isFlashing, which returns timer_.isActive(), reports true for a steady lamp. Not starting the timer at all avoids both problems and agrees with the comment above showEvent, which promises that the timer costs nothing when it is not needed.

Two values show the difference. With a cursor flash time of 1000, a lamp at the default interval is lit when shown, goes dark after 500 ms and is lit again after 1000 ms, both today and afterwards. With a cursor flash time of 0, today's lamp goes through the same sequence. Afterwards it is lit when shown, is still lit at 500 ms and at 1000 ms, and isFlashing returns false. The steady state has to be the lit one, because a dark lamp could be taken for one that is not signalling at all.

The setting can also change while a lamp is on screen, so checking it in showEvent is not enough. QStyleHints emits cursorFlashTimeChanged, and I connect to it in the constructor with the lamp as the context object, so the connection ends when the lamp is destroyed. The handler works out whether this lamp should be flashing now, and returns if the timer already agrees. A change from 1000 to 800 therefore leaves a flashing lamp in its current phase. A change from 1000 to 0 stops the timer, sets lit_ to true and repaints, which matters when the change arrives during the dark half of the cycle.

Turning the setting back on needs more care, because the signal reaches hidden lamps as well. Starting their timers would break the rule that hidden lamps and lamps on other pages cost nothing. The handler therefore requires isVisible, which is false for a lamp on a page that is not current. It also requires that the window is not minimized, since a widget in a minimized window can still count as visible. Such lamps need no extra handling, because showEvent consults the setting when they next appear.

The accessible side has a matching gap. AccessibleFlasher describes a lamp that is switched on as "lit", whether or not it flashes, and its state says nothing about movement. QAccessible::State has an animated bit for exactly this, so I override state, keep what QAccessibleWidget returns and set that bit from isFlashing. I leave the "lit" and "off" descriptions alone, because they say whether the lamp is switched on, and a reader may rely on those words. When the handler starts or stops the flashing, it also sends a state change event, since otherwise a client that has cached the state would keep the old one.

For callers the program-facing behaviour is nearly unchanged. The drive pages switch lamps through setVisible, and that still means switched on or off, independently of flashing. What they can notice is that isFlashing is false for a shown lamp when cursor blinking is off, and that a flashing lamp now carries the animated state. An interval set while the lamp is steady is kept by the timer and applies as soon as flashing resumes.

A test should set the cursor flash time to 0, show a lamp, wait longer than its interval, and check that isLit is true and isFlashing is false. It should then set a positive value and expect flashing on the visible lamp but not on a hidden one. A further case should switch to 0 while isLit is false and expect the light to come back. The accessible state should be checked in both modes, and the original flash time restored at the end, because the setting is shared by the whole application.

@@ -1,8 +1,10 @@
 #include "components/flasher.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyleHints>
 
 namespace {
 
@@ -24,12 +26,27 @@
             return QAccessibleWidget::text(kind);
         }
     }
+
+    // A flashing lamp is reported as animated, a steady one is not.
+    QAccessible::State state() const override {
+        const auto* lamp = static_cast<const Flasher*>(widget());
+        QAccessible::State state = QAccessibleWidget::state();
+        state.animated = lamp->isFlashing();
+        return state;
+    }
 };
 
 QAccessibleInterface* accessibleFlasher(const QString& className, QObject* object) {
     if (className == QLatin1String("Flasher") && object && object->isWidgetType())
         return new AccessibleFlasher(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Users who cannot bear blinking turn off the blinking of the text cursor; Qt then gives its
+// flash time as zero. The lamps respect the same wish. The length of a positive time does not
+// matter here: a lamp flashes at its own interval.
+bool flashingAllowed() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
 }
 
 } // namespace
@@ -43,6 +60,24 @@
     setFocusPolicy(Qt::NoFocus);
     timer_.setInterval(500);
     connect(&timer_, &QTimer::timeout, this, &Flasher::toggle);
+    // A lamp on screen follows a change of the setting at once; any other lamp looks at the
+    // setting when it is next shown.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        const bool flash = flashingAllowed() && isVisible() && !window()->isMinimized();
+        if (flash == timer_.isActive())
+            return;
+        lit_ = true;
+        if (flash)
+            timer_.start();
+        else
+            timer_.stop();
+        update();
+
+        QAccessible::State changed;
+        changed.animated = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 void Flasher::setVisible(bool visible) {
@@ -63,10 +98,12 @@
 }
 
 // The timer runs only while the lamp can be seen: hidden lamps and lamps on a page that is not
-// the current one cost nothing.
+// the current one cost nothing. Where blinking is turned off it does not run at all, and the
+// lamp stays lit.
 void Flasher::showEvent(QShowEvent*) {
     lit_ = true;
-    timer_.start();
+    if (flashingAllowed())
+        timer_.start();
 }
 
 void Flasher::hideEvent(QHideEvent*) {
